The read-block retry tests cover what happens when a connection retries by its own policy, but not what a caller can ask for instead. Nothing here checks that a caller can have a retryable failure of a block read, its reconnection or a logon handed back rather than retried. Nor is it checked that a block shrinks after repeated time-outs when the caller allows it, or that the connection reports its last call correctly after a read. Please cover these cases, including that a handed-back failure leaves the run going, because callers choose their next step from these answers.

The policy test sets up failing calls, reads one block and then compares the result, the log, the run state and the flags. After a successful read it also checks the customer numbers and that the connection is live. All of that describes a connection left to its own retry policy. What a caller can ask of that policy has no case among the test slots.

Three things in the program matter here. `ReadRequest` has a `giveUpOn` predicate that can take a retryable failure back, and `SapConnection::logOn` accepts the same predicate. `ReadRequest` also has `fewerRowsAfterTimeOuts`, and the connection exposes `lastCall()` with the ROWCOUNT and failure key of its last call. A caller that relies on them goes wrong quietly if they break, because the block may still be read in the end.

The tests for the predicate need to know two things: which failures it was asked about, and which one came back. I therefore want one small recorder that takes failures by key and notes the keys it sees. It notes each key once, because the contract says that a failure is asked about before it is tried again, and not how often. Counting invocations would tie the tests to a detail that nobody promises.

For a block, the simplest case is one `TIME_OUT` with `nRetry` set to 2 and a predicate that takes `TIME_OUT`. A retry would succeed here, since only one call fails, so an ended result can only mean that the failure was handed back. The result must carry the key `TIME_OUT`, no wait may be announced, and the connection handle must be null. The same holds for a call that fails with `RFC_COMMUNICATION_FAILURE`.

The opposite case matters as much. If the predicate takes only `RFC_COMMUNICATION_FAILURE` and the call meets a `TIME_OUT`, the time-out is still retried: one waiting line appears and the block is read. When the reconnection after that time-out loses its partner as well, the predicate is asked about a second key and takes it. The result then carries the key of the logon failure and not that of the call.

A handed-back failure has not been told to the action, so the run must still be going and `errorFlag` must be down. I also want to show that the caller really has another way on. After the failure comes back, the test logs on again with the same `SapConnection` and reads the same window, which must give customers 1 to 5. That would expose a closed connection that cannot be used again.

I compare only the log lines that announce a wait in these tests. A retry always leaves such a line behind, so its absence is the meaningful part. Whether a failed logon that is taken back also leaves its own warning is not something I can derive from the declared contract, so I leave that line out of the comparison and do not guess.

The first logon gets its own test, since there is no call before it. A lost partner can be taken back, or tried again when the predicate declines it. A refused logon is different: it is not retryable, so the predicate must not be asked, even if it would have taken `RFC_LOGON_FAILURE`. The recorder stays empty there and the failure still comes back.

For the smaller blocks, the wording in `ReadRequest` is that a call that times out again is retried with half its rows each further time, never below one. With a `rowCount` of 8 I read that as 8 rows after the first time-out, 4 after the second and 2 after the third. A `rowCount` of 2 with four time-outs must end at 1 and not at 0. Powers of two keep the rounding of odd sizes out of the expectations.

Two rows guard the limits of that rule. Without the flag, three time-outs leave the request at 8 rows. With the flag, three lost connections also leave it at 8, because they are not time-outs. The window starts after 10 skipped rows, so a smaller block has to begin at customer 11 as well; otherwise the caller would lose rows between blocks.

`lastCall()` belongs in the policy test too, because its rows already cover both outcomes. Each of them asks for 5 rows, so the reported ROWCOUNT is 5 throughout. The key is the one from the data row when the read failed, and empty when the last call answered. That also holds where the reconnections run out, since a failed logon is not a call. One row of the new block-size test adds an aborted read: with `nRetry` at 2 the calls ask for 8, 8 and 4 rows, so the last call reports 4.

The new tests would repeat a set-up that already exists three times. `policy` and `hostSeesRetriesAndFailure` both derive code and group from the key, and `releaseEndsTheWait` writes all three fields out. A single function that builds the `Faults` from a count and a key gives the same values: `RFC_COMMUNICATION_FAILURE` still leads to the communication code and group, and `TIME_OUT` keeps the defaults. The comment on those fields tells a test to change all three itself, so it has to point to that function instead.

The expected customer numbers have the same problem. `policy` lists five literals, and `connectionsReadInParallel` formats its own list with ten digits. A shared function that takes the first number and a count yields "0000000001" to "0000000005" for the first. For connection index 2 in the second it yields "0000000021" to "0000000023", exactly as the present loop does. Both existing checks keep their strength.

I considered adding columns for the predicate to `policy_data`, but its rows compare the complete log and expect the run to fail whenever the read ends. A handed-back failure ends the read and leaves the run going, so the checks would need exceptions for half of the rows. Separate tests state each expectation plainly. What remains to be checked by running them is my reading of "times out again", since the tests take the declared contract at its word.

@@ -1,5 +1,6 @@
 // The retry policy of a block read: time-outs and communication failures are retried on a
-// fresh connection, reconnections are retried, and every wait ends at once on a release.
+// fresh connection, reconnections are retried, and every wait ends at once on a release. A caller
+// may take a failure back instead, and may have a block shrink after repeated time-outs.
 #include "saptestsystem.h"
 
 #include <processstate.h>
@@ -21,8 +22,8 @@
 struct Faults
 {
     int invokeCount = 0;
-    // Code, group and key describe one failure together. The defaults are a time-out; a test that
-    // wants a lost connection has to change all three.
+    // Code, group and key describe one failure together. The defaults are a time-out; failedCalls
+    // sets all three to match a key.
     int invokeCode = RFC_ABAP_RUNTIME_FAILURE;
     int invokeGroup = ABAP_RUNTIME_FAILURE;
     std::string invokeKey = "TIME_OUT";
@@ -32,6 +33,21 @@
     std::string firstOpenKey = "RFC_COMMUNICATION_FAILURE";
     int invokeLatencyMs = 0;
 };
+
+// Calls that fail `count` times with `key`. Code and group follow from the key: one that names a
+// communication failure is a lost connection, any other keeps the time-out of the defaults. A key
+// with both markers counts as a lost connection.
+Faults failedCalls(int count, const QString &key)
+{
+    Faults f;
+    f.invokeCount = count;
+    f.invokeKey = key.toStdString();
+    if (key.contains(QLatin1String("COMMUNICATION"))) {
+        f.invokeCode = RFC_COMMUNICATION_FAILURE;
+        f.invokeGroup = COMMUNICATION_FAILURE;
+    }
+    return f;
+}
 
 // Turns the faults into a builder for a TestSystem. Each test row builds its own system, so the
 // fault counts start afresh and no row uses up the faults of another.
@@ -70,6 +86,33 @@
     for (const RecordingMainUI::Entry &e : entries)
         out << QString::number(e.level) + u' ' + e.text;
     return out;
+}
+
+// The KUNNR of `count` customers from number `first` on, as kunnrs reads them from a block: ten
+// digits with leading zeros, so number 21 gives "0000000021".
+QStringList customerNumbers(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1").arg(first + i, 10, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The decision of a caller that has another way on: it takes the failures with one of `keys`.
+// Each key it is asked about is noted once in `asked`, which has to outlive the calls.
+GiveUpOn takeFailures(const QStringList &keys, QStringList &asked)
+{
+    return [keys, &asked](const SapError &failure) {
+        if (!asked.contains(failure.key))
+            asked << failure.key;
+        return keys.contains(failure.key);
+    };
+}
+
+// The entries that announce a wait, which is what a retry leaves in the log.
+QStringList announcedWaits(const QList<RecordingMainUI::Entry> &entries)
+{
+    return levelsAndTexts(entries).filter(QStringLiteral("Waiting"));
 }
 
 // These texts begin with the level, as levelsAndTexts writes it. Code that looks into the bare log
@@ -188,6 +231,12 @@
     void stopCancelsTheCallInFlight();
     void hostSeesRetriesAndFailure_data();
     void hostSeesRetriesAndFailure();
+    void callerTakesTheFailure_data();
+    void callerTakesTheFailure();
+    void callerTakesTheLogonFailure_data();
+    void callerTakesTheLogonFailure();
+    void fewerRowsAfterTimeOuts_data();
+    void fewerRowsAfterTimeOuts();
 };
 
 void TestReadBlockRetry::policy_data()
@@ -258,15 +307,7 @@
     QFETCH(bool, failed);
     QFETCH(QStringList, log);
 
-    Faults f;
-    f.invokeCount = invokeFaults;
-    f.invokeKey = key.toStdString();
-    // A lost connection differs from a time-out in code and group too. The key with both markers
-    // also comes through here.
-    if (key.contains(QLatin1String("COMMUNICATION"))) {
-        f.invokeCode = RFC_COMMUNICATION_FAILURE;
-        f.invokeGroup = COMMUNICATION_FAILURE;
-    }
+    Faults f = failedCalls(invokeFaults, key);
     f.openCount = openFaults;
     const TestSystem system("retry", systemWith(f));
     Session s(system);
@@ -283,11 +324,14 @@
     // Of the two kinds of level 2 lines only a failed logon raises the warning flag; a failed call
     // that is tried again leaves it down.
     QCOMPARE(bool(s.action->warningFlag), log.contains(openWarning));
+    // A failed logon is no call: where the reconnections run out, the last call is still the one
+    // that lost its connection.
+    QCOMPARE(s.reader().lastCall().rows, 5u);
+    QCOMPARE(s.reader().lastCall().abortKey, failed ? key : QString());
     if (!failed) {
         // A retried block must hold each row once: nothing of the failed call may be left over or
         // missing.
-        QCOMPARE(kunnrs(s.reader()), (QStringList{"0000000001", "0000000002", "0000000003",
-                                                  "0000000004", "0000000005"}));
+        QCOMPARE(kunnrs(s.reader()), customerNumbers(1, 5));
         // After a reconnection the reader has to be left with a live connection for the next
         // block.
         QVERIFY(s.reader().connectionHandle());
@@ -331,11 +375,7 @@
     QFETCH(bool, failed);
     QFETCH(QStringList, log);
 
-    Faults f;
-    f.invokeCount = 1;
-    f.invokeCode = RFC_COMMUNICATION_FAILURE;
-    f.invokeGroup = COMMUNICATION_FAILURE;
-    f.invokeKey = "RFC_COMMUNICATION_FAILURE";
+    Faults f = failedCalls(1, "RFC_COMMUNICATION_FAILURE");
     f.openCount = openFaults;
     const TestSystem system("retry", systemWith(f));
     Session s(system);
@@ -462,11 +502,7 @@
     QCOMPARE(s.log(), QStringList{warning});
     for (int i = 0; i < connections; ++i) {
         QVERIFY(opened[i]);
-        QStringList expected;
-        // Ten digits with leading zeros: index 2 and k 1 give "0000000021".
-        for (int k = 1; k <= 3; ++k)
-            expected << QStringLiteral("%1").arg(i * 10 + k, 10, 10, QLatin1Char('0'));
-        QCOMPARE(kunnrs(*readers[size_t(i)]), expected);
+        QCOMPARE(kunnrs(*readers[size_t(i)]), customerNumbers(i * 10 + 1, 3));
         readers[size_t(i)]->closeConnection();
     }
     QCOMPARE(s.runState(), int(GlobalParameters::Running));
@@ -638,13 +674,7 @@
     QFETCH(int, openFaults);
     QFETCH(QStringList, events);
 
-    Faults f;
-    f.invokeCount = invokeFaults;
-    f.invokeKey = key.toStdString();
-    if (key.contains(QLatin1String("COMMUNICATION"))) {
-        f.invokeCode = RFC_COMMUNICATION_FAILURE;
-        f.invokeGroup = COMMUNICATION_FAILURE;
-    }
+    Faults f = failedCalls(invokeFaults, key);
     f.openCount = openFaults;
     const TestSystem system("retry", systemWith(f));
     Session s(system);
@@ -665,5 +695,185 @@
     QCOMPARE(reader->events, events);
 }
 
+void TestReadBlockRetry::callerTakesTheFailure_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("openFaults");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("asked");
+    // The key of the failure the caller gets; empty when the block is read after all.
+    QTest::addColumn<QString>("handedBack");
+    QTest::addColumn<QStringList>("waits");
+
+    const QString timeOut = QStringLiteral("TIME_OUT");
+    const QString lost = QStringLiteral("RFC_COMMUNICATION_FAILURE");
+    const QString w0 = callWarning.arg("TIME_OUT", "0");
+    QTest::newRow("a time-out is handed back")
+        << timeOut << 0 << QStringList{timeOut} << QStringList{timeOut} << timeOut
+        << QStringList();
+    QTest::newRow("a lost connection is handed back")
+        << lost << 0 << QStringList{lost} << QStringList{lost} << lost << QStringList();
+    QTest::newRow("a failure the caller does not take is retried")
+        << timeOut << 0 << QStringList{lost} << QStringList{timeOut} << QString()
+        << QStringList{w0};
+    // The time-out is declined and retried; the logon that follows it fails and is taken.
+    QTest::newRow("the failed reconnection after a retried time-out is handed back")
+        << timeOut << 1 << QStringList{lost} << QStringList{timeOut, lost} << lost
+        << QStringList{w0};
+}
+
+// One call fails and nRetry allows two more tries, so a read that ends was not out of retries: the
+// caller took the failure.
+void TestReadBlockRetry::callerTakesTheFailure()
+{
+    QFETCH(QString, key);
+    QFETCH(int, openFaults);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, handedBack);
+    QFETCH(QStringList, waits);
+
+    Faults f = failedCalls(1, key);
+    f.openCount = openFaults;
+    const TestSystem system("retry", systemWith(f));
+    Session s(system);
+    s.action->nRetry = 2;
+    QVERIFY(s.told(s.reader().openConnection()).goesOn());
+
+    QStringList askedAbout;
+    ReadRequest request = s.action->runPlan().tableRequest();
+    request.rowCount = 5;
+    request.giveUpOn = takeFailures(taken, askedAbout);
+    // Not told to the action: what to do about the failure is up to the caller.
+    const Result result = s.reader().readBlock(request);
+    QCOMPARE(result.ended(), !handedBack.isEmpty());
+    QCOMPARE(askedAbout, asked);
+    QCOMPARE(announcedWaits(s.entries()), waits);
+    QCOMPARE(s.runState(), int(GlobalParameters::Running));
+    QVERIFY(!s.action->errorFlag);
+    if (result.ended()) {
+        QVERIFY(result.error());
+        QCOMPARE(result.error()->key, handedBack);
+        QVERIFY(!s.reader().connectionHandle());
+        // The faults are used up, so the same connection can log on again and read the block.
+        request.giveUpOn = {};
+        QVERIFY(s.told(s.reader().openConnection()).goesOn());
+        QVERIFY(s.told(s.reader().readBlock(request)).goesOn());
+    }
+    QCOMPARE(kunnrs(s.reader()), customerNumbers(1, 5));
+}
+
+void TestReadBlockRetry::callerTakesTheLogonFailure_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("handedBack");
+    QTest::addColumn<QStringList>("waits");
+
+    const QString lost = QStringLiteral("RFC_COMMUNICATION_FAILURE");
+    const QString refused = QStringLiteral("RFC_LOGON_FAILURE");
+    QTest::newRow("a lost partner is handed back")
+        << lost << QStringList{lost} << QStringList{lost} << lost << QStringList();
+    QTest::newRow("a lost partner the caller does not take is tried again")
+        << lost << QStringList{refused} << QStringList{lost} << QString()
+        << QStringList{connectionWarning.arg(0)};
+    // It is not retryable, so it comes back without a question, even to a caller that would
+    // take it.
+    QTest::newRow("a refused logon is not asked about")
+        << refused << QStringList{refused} << QStringList() << refused << QStringList();
+}
+
+// The same decision at the first logon, which no call comes before.
+void TestReadBlockRetry::callerTakesTheLogonFailure()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, handedBack);
+    QFETCH(QStringList, waits);
+
+    Faults f;
+    f.firstOpenCount = 1;
+    f.firstOpenKey = key.toStdString();
+    const TestSystem system("retry", systemWith(f));
+    Session s(system);
+    s.action->nRetry = 2;
+
+    QStringList askedAbout;
+    const Result result = s.reader().logOn(takeFailures(taken, askedAbout));
+    QCOMPARE(result.ended(), !handedBack.isEmpty());
+    QCOMPARE(askedAbout, asked);
+    QCOMPARE(announcedWaits(s.entries()), waits);
+    QCOMPARE(s.runState(), int(GlobalParameters::Running));
+    QVERIFY(!s.action->errorFlag);
+    if (result.ended()) {
+        QVERIFY(result.error());
+        QCOMPARE(result.error()->key, handedBack);
+        QVERIFY(!s.reader().connectionHandle());
+        // Only the first logon fails, so the caller's own second one gets through.
+        QVERIFY(s.told(s.reader().logOn()).goesOn());
+    }
+    QVERIFY(s.reader().connectionHandle());
+}
+
+void TestReadBlockRetry::fewerRowsAfterTimeOuts_data()
+{
+    QTest::addColumn<bool>("fewerRows");
+    QTest::addColumn<int>("nRetry");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("invokeFaults");
+    QTest::addColumn<bool>("failed");
+    // The ROWCOUNT of the last call, answered or not.
+    QTest::addColumn<int>("lastRows");
+
+    QTest::newRow("the first time-out keeps the size")
+        << true << 5 << 8 << "TIME_OUT" << 1 << false << 8;
+    QTest::newRow("the second one halves it") << true << 5 << 8 << "TIME_OUT" << 2 << false << 4;
+    QTest::newRow("the third one halves it again")
+        << true << 5 << 8 << "TIME_OUT" << 3 << false << 2;
+    // The calls ask for 2, 2, 1, 1 and 1 rows.
+    QTest::newRow("never below one row") << true << 5 << 2 << "TIME_OUT" << 4 << false << 1;
+    QTest::newRow("a caller that needs its size keeps it")
+        << false << 5 << 8 << "TIME_OUT" << 3 << false << 8;
+    QTest::newRow("lost connections keep the size")
+        << true << 5 << 8 << "RFC_COMMUNICATION_FAILURE" << 3 << false << 8;
+    // The calls ask for 8, 8 and 4 rows, and the third failure aborts.
+    QTest::newRow("an aborted read tells the size of its last call")
+        << true << 2 << 8 << "TIME_OUT" << 3 << true << 4;
+}
+
+// A caller that takes a block of any size lets it shrink while its calls time out.
+void TestReadBlockRetry::fewerRowsAfterTimeOuts()
+{
+    QFETCH(bool, fewerRows);
+    QFETCH(int, nRetry);
+    QFETCH(int, rowCount);
+    QFETCH(QString, key);
+    QFETCH(int, invokeFaults);
+    QFETCH(bool, failed);
+    QFETCH(int, lastRows);
+
+    const TestSystem system("retry", systemWith(failedCalls(invokeFaults, key)));
+    Session s(system);
+    s.action->nRetry = nRetry;
+    QVERIFY(s.told(s.reader().openConnection()).goesOn());
+
+    ReadRequest request = s.action->runPlan().tableRequest();
+    request.rowSkip = 10;
+    request.rowCount = quint32(rowCount);
+    request.fewerRowsAfterTimeOuts = fewerRows;
+    QCOMPARE(s.told(s.reader().readBlock(request)).ended(), failed);
+    QCOMPARE(s.reader().lastCall().rows, quint32(lastRows));
+    QCOMPARE(s.reader().lastCall().abortKey, failed ? key : QString());
+    if (!failed) {
+        QCOMPARE(s.reader().block().asked, quint32(lastRows));
+        QCOMPARE(s.reader().block().rows, quint32(lastRows));
+        // A smaller block still starts where the window does.
+        QCOMPARE(kunnrs(s.reader()), customerNumbers(11, lastRows));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadBlockRetry)
 #include "tst_readblockretry.moc"
